The deletion tests for the resource hierarchy leave gaps for groups and types. They never ask in advance whether a group or type may go, and they never look at the text the user would read when a deletion is refused. They also work with a single group and a single type, so a rule that counted another group's types, or a deletion that took a neighbour with it, would still pass. Please cover all of this on each engine, for items as well, because a wrong answer here blocks harmless clean-up or loses resources.

The deletion rules answer in two ways. `CheckGroupDelete`, `CheckTypeDelete` and `CheckItemDelete` answer the question in advance, while `DeleteGroup`, `DeleteType` and `DeleteItem` repeat the check and then delete. The item test compares both answers, but the group and type test calls only the deleting functions and reads `refusal` or `deleted()`. If `CheckTypeDelete` returned `DeleteRefusal::None` for every type, the present lines would not notice, although a window that asks first would offer a deletion that is then refused.

The second gap is the text. `DeleteResult::outcome()` is what a record window receives, with a refusal text that is empty when nothing refused the deletion and an error that comes from the database. The present assertions on a refusal's reason compare enum values only. A refusal whose text was empty would pass them, yet the window would have no reason to show the user for keeping the record.

The third gap matters most to me. In the group and type test the counts are one group and one type before the deletions, and zero of each afterwards. With so little data, a rule that is scoped to the right parent gives the same result as a rule that is not scoped at all. The same is true of the deletion statement itself, since removing every row of `lokaliteter` also leaves a count of zero.

A concrete case shows this. Suppose the group check counted all rows of `lokaliteter` instead of those of the given group. Under the present lines, `DeleteGroup(d, g)` is first refused because one type exists, and it succeeds once `t` is gone because the count is 0, so both assertions hold. In the new test the neighbouring type still stands when `g` is deleted, so the count is 1, the answer is `GroupHasTypes`, and the expectation of `None` fails.

A second case concerns an unscoped deletion. If `DeleteType` emptied the whole table, the present final comparison with `QList({0, 0})` would still be satisfied. With the neighbour in place, the new test expects one group and one type to remain, so `lokaliteter` would report 0 where 1 is required. The neighbour's item and its booking are looked up by their own numbers, so losing either of them is caught too.

I put the paired assertions into two helpers on the `Hierarchy` fixture, `expectRefused` and `expectDeleted`. Writing the check, the deletion, the text and the error out at each call would repeat about five lines for each refusal, and one of them would soon be forgotten. The helpers take the check and the deletion as function pointers, which works because all three pairs share the same parameters, a `Database&` and an `int`. I prefer that to passing two finished results, because C++ does not fix the order in which arguments are evaluated, and the question should come before the deletion.

`expectRefused` keeps what the replaced assertions require, namely that the deletion reports the expected refusal. It adds that the check gives the same answer, that `deleted()` is false, that the outcome carries a text and that it carries no database error. `expectDeleted` keeps the requirement that `deleted()` is true, and adds that the check allows the deletion and that the outcome has no refusal text. For the item with a live booking and the item with only an archived one, the existing pairs of assertions turn into one helper call each without losing anything.

I do not compare the refusal texts word for word. The wording belongs to the program and may be improved without any rule changing, and copying it into the test would only tie the two together. That a refusal has some text, and that a deletion which went through has none, is the part the windows depend on. I also leave open whether two different refusals may share a wording.

The new test needs some care with its data. The neighbouring group holds a type, an item and a live booking on both, so it carries something that would block each level of the deletion. The resource being deleted has no booking of its own, and it goes from the bottom up: item, type, group. Each step therefore has a neighbour that a badly scoped rule could mistake for a reason to refuse.

After those deletions the test asks for two of the neighbours again. The item must still be refused with `ItemHasBookings` and the group with `GroupHasTypes`, which shows that the surviving rows are the neighbours and that they are still linked. I do not ask for the neighbouring type there, because it has both an item and a booking. Which of the two is reported first is a question of precedence that this test has no need to settle.

A failure inside a shared helper points at the helper's line rather than at the caller's. To make up for that, `expectRefused` opens a `SCOPED_TRACE` with the text of the expected refusal, so the output says which rule was being tested. Where a database error might explain the failure, both helpers add `result.error` to the message. Without it, a failed statement would look the same as a wrong rule.

Nothing in the program has to change, since the checks expect only what the interface of the hierarchy already promises. The new test is a `TEST_P` on the same fixture, so it runs on each engine as its neighbours do, which matters because the rules rest on SQL that both engines must read alike. The description at the top of the file lists what is tested, so it gains two sentences on the advance question, the text and the neighbours.

@@ -3,6 +3,8 @@
  * date-pattern translation, the window and starting values for a new child of a node, and the
  * rules for deleting a node. A group or type is refused while it holds children, and a type or
  * item is refused while live bookings use it. Archived bookings do not block an item's deletion.
+ * A refusal is the same when asked for beforehand and comes with a text for the user. What hangs
+ * below a neighbouring node neither blocks a deletion nor vanishes with it.
  * The database tests run per engine on ResourceTest's booking file.
  */
 #include "data/dates.h"
@@ -36,7 +38,32 @@
               QStringList({"dd-MM-yyyy", "MM/dd/yy", "MMMM d, yyyy", "dd-MM-yyyy", "dd-MM-yyyy"}));
 }
 
-class Hierarchy : public ResourceTest {};
+class Hierarchy : public ResourceTest {
+protected:
+    using Check = DeleteRefusal (*)(Database&, int);
+    using Delete = DeleteResult (*)(Database&, int);
+
+    // The question asked beforehand and the deletion itself give the same refusal, and the record
+    // window gets a text that tells the user why, without a database error.
+    void expectRefused(Database& d, Check check, Delete remove, int number, DeleteRefusal expected)
+    {
+        SCOPED_TRACE(RefusalText(expected).toStdString());
+        EXPECT_EQ(check(d, number), expected);
+        const DeleteResult result = remove(d, number);
+        EXPECT_EQ(result.refusal, expected);
+        EXPECT_FALSE(result.deleted());
+        EXPECT_FALSE(result.outcome().refusal.isEmpty());
+        EXPECT_TRUE(result.outcome().error.isEmpty()) << result.error.toStdString();
+    }
+    // The question finds nothing in the way, the deletion succeeds and there is no text to show.
+    void expectDeleted(Database& d, Check check, Delete remove, int number)
+    {
+        EXPECT_EQ(check(d, number), DeleteRefusal::None);
+        const DeleteResult result = remove(d, number);
+        EXPECT_TRUE(result.deleted()) << result.error.toStdString();
+        EXPECT_TRUE(result.outcome().refusal.isEmpty());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, Hierarchy, ::testing::ValuesIn(TestEngines()), EngineName);
 
@@ -75,20 +102,44 @@
     Database d = db();
 
     // Each refusal names the first thing blocking the deletion; nothing is removed.
-    EXPECT_EQ(DeleteGroup(d, g).refusal, DeleteRefusal::GroupHasTypes);
-    EXPECT_EQ(DeleteType(d, t).refusal, DeleteRefusal::TypeHasItems);
+    expectRefused(d, CheckGroupDelete, DeleteGroup, g, DeleteRefusal::GroupHasTypes);
+    expectRefused(d, CheckTypeDelete, DeleteType, t, DeleteRefusal::TypeHasItems);
     EXPECT_EQ(QList({count("overgruppenavne"), count("lokaliteter")}), QList({1, 1}));
 
     // A live booking on the type blocks it even when its item is gone.
     const int booking = addBooking(45000, 600, 660, 555, t);
     // With its item gone, the type is still blocked by the live booking through its type.
-    EXPECT_TRUE(DeleteItem(d, i).deleted());
-    EXPECT_EQ(DeleteType(d, t).refusal, DeleteRefusal::TypeHasBookings);
+    expectDeleted(d, CheckItemDelete, DeleteItem, i);
+    expectRefused(d, CheckTypeDelete, DeleteType, t, DeleteRefusal::TypeHasBookings);
     ASSERT_TRUE(d.exec("DELETE FROM Booking WHERE Bookingnr = ?", {booking}));
 
-    EXPECT_TRUE(DeleteType(d, t).deleted());
-    EXPECT_TRUE(DeleteGroup(d, g).deleted());
+    expectDeleted(d, CheckTypeDelete, DeleteType, t);
+    expectDeleted(d, CheckGroupDelete, DeleteGroup, g);
     EXPECT_EQ(QList({count("overgruppenavne"), count("lokaliteter")}), QList({0, 0}));
+}
+
+TEST_P(Hierarchy, NeighboursNeitherBlockADeletionNorVanishWithIt)
+{
+    // The neighbouring group holds something that would block a deletion at each level.
+    const int otherGroup = addGroup("Halls", 1);
+    const int otherType = addType("Large halls", otherGroup, 1);
+    const int otherItem = addItem("Hall A", otherType, 1);
+    const int booking = addBooking(45000, 600, 660, otherItem, otherType);
+    const int g = addGroup("Meeting rooms", 1);
+    const int t = addType("Large rooms", g, 1);
+    const int i = addItem("Room A", t, 1);
+    Database d = db();
+
+    expectDeleted(d, CheckItemDelete, DeleteItem, i);
+    expectDeleted(d, CheckTypeDelete, DeleteType, t);
+    expectDeleted(d, CheckGroupDelete, DeleteGroup, g);
+
+    EXPECT_EQ(QList({count("overgruppenavne"), count("lokaliteter")}), QList({1, 1}));
+    EXPECT_EQ(count("lokale", "lokalenr = ?", {otherItem}), 1);
+    EXPECT_EQ(count("Booking", "Bookingnr = ?", {booking}), 1);
+    // What is left is the neighbour, still refused for what hangs below it.
+    expectRefused(d, CheckItemDelete, DeleteItem, otherItem, DeleteRefusal::ItemHasBookings);
+    expectRefused(d, CheckGroupDelete, DeleteGroup, otherGroup, DeleteRefusal::GroupHasTypes);
 }
 
 TEST_P(Hierarchy, ItemsWithLiveBookingsAreKept)
@@ -101,12 +152,10 @@
     Database d = db();
 
     // CheckItemDelete reports the same refusal as DeleteItem without deleting anything.
-    EXPECT_EQ(CheckItemDelete(d, live), DeleteRefusal::ItemHasBookings);
-    EXPECT_EQ(DeleteItem(d, live).refusal, DeleteRefusal::ItemHasBookings);
+    expectRefused(d, CheckItemDelete, DeleteItem, live, DeleteRefusal::ItemHasBookings);
     EXPECT_EQ(count("lokale", "lokalenr = ?", {live}), 1);
 
-    EXPECT_EQ(CheckItemDelete(d, archived), DeleteRefusal::None);
-    EXPECT_TRUE(DeleteItem(d, archived).deleted());
+    expectDeleted(d, CheckItemDelete, DeleteItem, archived);
     EXPECT_EQ(count("lokale", "lokalenr = ?", {archived}), 0);
     // Deleting the item leaves its archived booking in place.
     EXPECT_EQ(count("Bookingarkiv"), 1);
